The request check tests say little about daemons bound to IPv6. `CheckRequest` has no listener on `::1` or `::`, so a regression in the Host rules, the rebinding rule or the absolute form on such a listener would go unnoticed. We want those rules pinned there as they are for IPv4, including an IPv6 literal in the target's authority. The request line and Host header tests should gain bracketed cases too: an absolute target with an IPv6 authority, the long loopback form with a port, and bad text after the closing bracket. Program behaviour stays as it is.

`CheckRequest` declares its listeners at the top of the test: `loop` comes from `loopback_listener()`, `lan` is bound to 192.168.1.5, and `any` is the wildcard on 0.0.0.0. None of them is bound to an IPv6 address; I take `loopback_listener()` to return an IPv4 loopback identity. Yet `ListenerIdentity` is documented as being a wildcard for either 0.0.0.0 or `::`, so an IPv6 bind is a supported setup whose verdicts nothing here pins.

This matters because `ListenerIdentity` holds both a `loopback` flag and a `host` string. The documented rule for a listener bound to loopback is that any loopback host is its own authority, whichever address was bound. An implementation that slips into comparing against the `host` text, or that treats only 0.0.0.0 as a wildcard, could still satisfy a table made of IPv4 listeners. A row with `host` set to `::1`, or to `::` with `wildcard` true, is what separates the two.

The natural place is the existing table, because each row already carries its own listener. I therefore add two identities beside `lan` and `any`, written in the same aggregate form, and rows that use them. A separate test would have to repeat the `Case` struct and the checking loop for no gain. I also considered rerunning the loopback rows with the bound address swapped, but that hides which verdict is expected for which listener, whereas a named row states it outright and shows up by name in a failure.

Two inputs show the difference. The target `http://[::2]:9095/now` with Host `x` must give 421 on the `::1` listener, since `::2` is not a loopback address, but it must be routed to `/now` on the `::` listener, which answers to any of the machine's names. The listeners declared today cannot express that contrast. Similarly, a plain `/now` with Host `evil.example` must give 421 on `::1` and pass with status 0 on `::`, because the rebinding rule applies only to a listener bound to loopback.

The edge cases for the absolute form come from the colons inside the address. `http://[::1]:9095?a` has to become `/?a`, and `http://[::1]:9095` has to become `/`. `http://[::1]/now` has no port, so it stands for the default port and must be refused with 421, as must port 9096. A parser that looks for the port at the wrong colon would get some of these wrong. On `lan`, the authority `[::1]:9095` is not the bound host, so that row expects 421 as well.

The Host header test needs the same attention to the bracket. Its accepted list has `[::1]:9095` but the long form only without a port, so I add `[0:0:0:0:0:0:0:1]:9095`. The refused list checks a missing, non-numeric or doubled port after `localhost`; the matching values after a bracket are `[::1]:`, `[::1]:http` and `[::1]:80:80`. `[::1]9095` has digits with no colon, so it is not a port at all. `[::]` and the long form ending in 2 are well-formed addresses that are not loopback.

For the request line, the IPv4 absolute target is already expected to be well formed, so I place the `[::1]` version next to it. I add a buffer that stops inside the port, which must be incomplete because no line break has arrived and no byte in it is forbidden. The same target followed by a line break but no version must be malformed. Together these pin that brackets in a target neither trigger an early refusal nor excuse a missing version.

All the expectations follow from the documented contract of `check_request`, `is_loopback_host_header` and `request_line_shape`, or from the IPv4 rows that they mirror. I keep to verdicts that this contract settles. The comment above `CheckRequest` should also say that the bound address family makes no difference, since that is now part of what the table asserts. Existing rows and checks stay untouched, and no program code needs to change.

@@ -26,6 +26,9 @@
         {"GET /now HTTP/1.1\r\n", RequestLineShape::well_formed},
         {"GET /now HTTP/1.0\nHost: x\n\n", RequestLineShape::well_formed},
         {"GET http://127.0.0.1:9095/now HTTP/1.1\r\n", RequestLineShape::well_formed},
+        {"GET http://[::1]:9095/now HTTP/1.1\r\n", RequestLineShape::well_formed},
+        {"GET http://[::1]:90", RequestLineShape::incomplete},
+        {"GET http://[::1]:9095/now\r\n", RequestLineShape::malformed},
         {"\r\nGET / HTTP/1.1\r\n", RequestLineShape::well_formed},  // left to the parser
         {"GET / \r\n\r\n", RequestLineShape::malformed},
         {"GET /\r\n\r\n", RequestLineShape::malformed},
@@ -58,13 +61,14 @@
     for (const char* host :
          {"localhost", "LOCALHOST", "localhost:9095", "localhost.", "localhost.:80", "a.localhost",
           "a.b.localhost.", "127.0.0.1", "127.0.0.1:9095", "127.255.0.9", "[::1]", "[::1]:9095",
-          "[0:0:0:0:0:0:0:1]"}) {
+          "[0:0:0:0:0:0:0:1]", "[0:0:0:0:0:0:0:1]:9095"}) {
         EXPECT_TRUE(is_loopback_host_header(host)) << host;
     }
     for (const char* host :
          {"", "evil.example", "evil.example:9095", "localhost.evil.example", "evillocalhost",
           "127.0.0.1.nip.io", "128.0.0.1", "127.1", "0x7f000001", "2130706433", "[::2]", "::1",
-          "[::1", "localhost:", "localhost:http", "localhost:80:80", "[::ffff:10.0.0.1]"}) {
+          "[::1", "localhost:", "localhost:http", "localhost:80:80", "[::ffff:10.0.0.1]", "[::]",
+          "[0:0:0:0:0:0:0:2]", "[::1]:", "[::1]:http", "[::1]:80:80", "[::1]9095"}) {
         EXPECT_FALSE(is_loopback_host_header(host)) << host;
     }
 }
@@ -78,10 +82,14 @@
 // On a loopback listener a non-loopback or empty Host gives 421. An absolute target needs scheme
 // http in any case, the listener's host and its exact port; the Host value is then ignored but
 // still required. The route keeps the path and query, becoming / when the path is empty.
+// The address family of the listener makes no difference: ::1 is a loopback like any other, and
+// :: is a wildcard like 0.0.0.0.
 TEST(CheckRequest, HostRulesAndTheAbsoluteForm) {
     ListenerIdentity loop = loopback_listener();
+    ListenerIdentity loop6{true, false, "::1", 9095};
     ListenerIdentity lan{false, false, "192.168.1.5", 9095};
     ListenerIdentity any{false, true, "0.0.0.0", 9095};
+    ListenerIdentity any6{false, true, "::", 9095};
     struct Case {
         const char* name;
         ListenerIdentity listener;
@@ -116,6 +124,33 @@
         {"absolute, bound host", lan, {11, "http://192.168.1.5:9095/now", 1, "x"}, 0, "/now"},
         {"absolute, not bound host", lan, {11, "http://10.1.1.1:9095/now", 1, "x"}, 421, ""},
         {"absolute, wildcard", any, {11, "http://10.1.1.1:9095/now", 1, "x"}, 0, "/now"},
+        // The same rules when the listener or the authority is IPv6.
+        {"v6 plain", loop6, {11, "/now", 1, "[::1]:9095"}, 0, "/now"},
+        {"v6 plain, no port", loop6, {11, "/now", 1, "[::1]"}, 0, "/now"},
+        {"v6 localhost", loop6, {11, "/now", 1, "localhost:9095"}, 0, "/now"},
+        {"v6 IPv4 loopback Host", loop6, {11, "/now", 1, "127.0.0.1:9095"}, 0, "/now"},
+        {"v6 two Host", loop6, {11, "/now", 2, "[::1]:9095"}, 400, ""},
+        {"v6 no Host, HTTP/1.1", loop6, {11, "/now", 0, ""}, 400, ""},
+        {"v6 no Host, HTTP/1.0", loop6, {10, "/now", 0, ""}, 0, "/now"},
+        {"v6 rebound name", loop6, {11, "/now", 1, "evil.example"}, 421, ""},
+        {"v6 other address", loop6, {11, "/now", 1, "[::2]:9095"}, 421, ""},
+        {"v6 Host without brackets", loop6, {11, "/now", 1, "::1"}, 421, ""},
+        {"v6 absolute", loop6, {11, "http://[::1]:9095/now", 1, "x"}, 0, "/now"},
+        {"v6 absolute, long form", loop6, {11, "http://[0:0:0:0:0:0:0:1]:9095", 1, "x"}, 0, "/"},
+        {"v6 absolute, localhost", loop6, {11, "http://localhost:9095/now", 1, "x"}, 0, "/now"},
+        {"v6 absolute, IPv4 host", loop6, {11, "http://127.0.0.1:9095/now", 1, "x"}, 0, "/now"},
+        {"v6 absolute, no path", loop6, {11, "http://[::1]:9095", 1, "x"}, 0, "/"},
+        {"v6 absolute, query only", loop6, {11, "http://[::1]:9095?a", 1, "x"}, 0, "/?a"},
+        {"v6 absolute, query kept", loop6, {11, "http://[::1]:9095/now?a", 1, "x"}, 0, "/now?a"},
+        {"v6 absolute, still needs Host", loop6, {11, "http://[::1]:9095/now", 0, ""}, 400, ""},
+        {"v6 absolute, other port", loop6, {11, "http://[::1]:9096/now", 1, "x"}, 421, ""},
+        {"v6 absolute, default port", loop6, {11, "http://[::1]/now", 1, "x"}, 421, ""},
+        {"v6 absolute, other host", loop6, {11, "http://[::2]:9095/now", 1, "x"}, 421, ""},
+        {"v6 absolute, not bound host", lan, {11, "http://[::1]:9095/now", 1, "x"}, 421, ""},
+        {"v6 wildcard, any Host", any6, {11, "/now", 1, "evil.example"}, 0, "/now"},
+        {"v6 wildcard, absolute", any6, {11, "http://[::2]:9095/now", 1, "x"}, 0, "/now"},
+        {"v6 wildcard, IPv4 host", any6, {11, "http://10.1.1.1:9095/now", 1, "x"}, 0, "/now"},
+        {"v6 wildcard, other port", any6, {11, "http://[::2]:9096/now", 1, "x"}, 421, ""},
     };
     for (const auto& c : cases) {
         RequestVerdict verdict = check_request(c.request, c.listener);
